Once DeflateStates has run, every restart point's saved state is stored deflated, however little that spares. When an entry holds data that is already compressed, its states hardly shrink and may even grow, yet each later inflation from such a point still has to inflate the state first. Please deflate a state only when that spares a worthwhile share of its bytes, about an eighth. Otherwise it should stay as it was saved, ready to resume from directly, without needless spare capacity. The bytes that readers get and the restart points must stay the same.

DeflateStates takes a copy of a restart point's state, passes it to Deflated with the lock off, and stores the result together with the original size in stateSize. The only case in which the state stays as it is today is an empty result, which means that compress2 failed. Deflated sizes its buffer with compressBound, so the output always fits, even when it is larger than the input. Nothing compares the two sizes.

That matters because of what the states hold. They contain the last 32 KiB of output, so they compress about as well as the entry's own data does. For sounds, videos or packed textures, that is hardly at all. CursorAt treats any stateSize other than 0 as a deflated state and inflates it before calling ResumeCursor, so each inflation from such a point pays for an extra pass and a second buffer in exchange for almost no memory.

Take a state of 40000 bytes that deflates to 39000. Today those 39000 bytes are stored with a stateSize of 40000, which spares 1000 bytes and costs an uncompress on each resume. With a threshold of one eighth, MostDeflated gives 35000. The output does not fit, the state stays at 40000 bytes with a stateSize of 0, and CursorAt passes it straight to ResumeCursor. If the same state deflates to 12000 bytes, both versions store 12000 bytes and a stateSize of 40000.

I could keep compressBound and compare the sizes afterwards, but passing the limit to compress2 as its output room is simpler and cheaper. When the room runs out, compress2 returns Z_BUF_ERROR, and the existing check against Z_OK already turns that into an empty string. Deflating also stops as soon as the room is used up, and the temporary buffer is smaller than before. An empty result then means either that the bytes do not fit or that memory ran out. DeflateStates needs no distinction between the two, since the right response to both is to keep the state.

The threshold is a judgement. Requiring only that the result be smaller would still accept a gain of a few bytes, while a much stricter limit would give up memory that long entries with many restart points need. One eighth bounds the loss: a state kept as saved takes at most about an eighth more of its own size than it might have taken deflated. The boundary is inclusive, so a result of exactly 35000 bytes from 40000 is stored deflated and one of 35001 is not. For very small states the integer division rounds the required saving down, which does no harm.

Keeping a state as saved needs no new field, because a non-empty state with a stateSize of 0 already has that meaning in CursorAt. What changes is that this can now be its lasting condition and no longer just the time before DeflateStates gets to it, so the comment there has to say so. The point has already left bare_ by then, so it is not tried again on the next call. Since such a string may now live as long as the entry, I also ask it to give up spare capacity. That happens after the lock is taken again, so it cannot race with a thread that copies the point under the mutex.

Callers need no change. The entry reader calls DeflateStates and PieceAt just as before, and neither signature changes. The comment in Inflate that says the state is deflated later should become conditional, because that is no longer certain.

A test should build one entry of random bytes and one of repetitive text, both several spans long, and read each through once. It should then call DeflateStates, read at scattered offsets with a fresh cache so that the pieces are inflated again, and compare the bytes with the source. The restartPoints count should be the same before and after the DeflateStates call. Running it for each built-in inflater kind covers both forms of saved state. Which form a state is stored in does not show through the public interface, so the test pins down correct resumption and not the memory used.

@@ -22,11 +22,23 @@
 
 constexpr size_t kInputPiece = 256 * 1024;
 constexpr size_t kOutputStep = 256 * 1024;
-
-// An empty result means failure, since even empty input deflates to some bytes.
-std::string Deflated(std::string_view bytes) {
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(length, '\0');
+// A saved state is kept deflated only when that spares at least one part in this many of its
+// bytes, since each inflation from its restart point must inflate the state first. The window of
+// an entry that holds compressed data hardly shrinks.
+constexpr size_t kLeastSparedPart = 8;
+
+// The most bytes that a state of `size` bytes may deflate to and still be kept deflated: 28672 for
+// a state of 32768.
+size_t MostDeflated(size_t size) {
+  return size - size / kLeastSparedPart;
+}
+
+// Deflates `bytes` into `most` bytes or fewer. An empty result means that they do not fit or that
+// memory ran out, since even empty input deflates to some bytes.
+std::string Deflated(std::string_view bytes, size_t most) {
+  // compress2 gives up with Z_BUF_ERROR once this room is used up.
+  auto length = static_cast<uLongf>(most);
+  std::string out(most, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
                 static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK) {
     return {};
@@ -87,10 +99,16 @@
     // stays good, as points are only added.
     const std::string state = points_[point].state;
     lock.unlock();
-    std::string deflated = Deflated(state);
+    std::string deflated = Deflated(state, MostDeflated(state.size()));
     lock.lock();
-    // Without memory to deflate it, the state stays as it is.
-    if (deflated.empty()) continue;
+    // A state that deflates too little, or that there is no memory to deflate, stays as saved: its
+    // stateSize of 0 lets CursorAt resume from it directly. The point has left bare_, so it is not
+    // tried again.
+    if (deflated.empty()) {
+      // It may stay as long as the entry does, so it gives up its spare capacity.
+      points_[point].state.shrink_to_fit();
+      continue;
+    }
     // Both fields change under one lock: a stateSize other than 0 tells CursorAt that the state is
     // deflated.
     points_[point].state = std::move(deflated);
@@ -162,8 +180,8 @@
 
 Result<std::unique_ptr<StreamCursor>> PackedEntry::CursorAt(const RestartPoint& from) const {
   std::unique_ptr<StreamCursor> cursor;
-  // No state means the stream's start, a stateSize of 0 a state still kept as saved, and any other
-  // stateSize a deflated one.
+  // No state means the stream's start, a stateSize of 0 a state kept as saved (not deflated yet, or
+  // left so because deflating it spares too little), and any other stateSize a deflated one.
   if (from.state.empty()) {
     cursor = StartCursor(kind_);
   } else if (from.stateSize == 0) {
@@ -232,7 +250,8 @@
     // An empty state means the cursor cannot save here, so the piece grows by another step before
     // the next try.
     if (std::string state = stream.Save(); !state.empty()) {
-      // Its state is deflated later (DeflateStates), not on the way of a reader waiting for this piece.
+      // Its state is deflated later, if that spares enough (DeflateStates), not on the way of a
+      // reader waiting for this piece.
       RestartPoint next{output, streamAt, std::move(state), 0};
       return Inflation{Piece(std::move(bytes)), std::move(next), false};
     }
